Directory text that takes its drive from the base is resolved wrongly in two cases. "/Data" with the base "C:\Work" is looked up below C:\Work, while "\Data" correctly means C:\Data. And when the base's drive is gone or has no medium, the user gets error 76 instead of the promised 68.

A leading forward slash should mean what a leading backslash means, including the refusal of network paths however their two slashes are written. PathChain and LastName should split names at forward slashes too. A missing base drive should give 68, so that the user learns the real cause.

ResolveDirectory sorts the text by its first characters: a bare drive, a drive with something after it, a leading backslash, and everything else. The first two cases take the drive from the text, and the last two take it from `base`. Both faults sit in the last two cases.

The first fault is the test `wanted[0] == '\\'`. Windows reads '/' as a separator as well, but here a leading '/' fails the test and drops into the final else, where the text is joined to the whole base. With `wanted` as "/Data" and `base` as "C:\Work", JoinPath gives "C:\Work\/Data". GetFullPathNameW merges the two separators, so the result is "C:\Work\Data". The user gets a different directory, or error 76 if there is no such directory below the base.

The refusal of network paths has the same hole. "\\server\share" throws kPathNotFound, but "//server/share" is joined to the base and becomes "C:\Work\server\share". The mixed form "\/server" passes the first test and fails the second, so it ends up as "C:\server". None of these readings is what Windows means by two leading separators.

The second fault is the missing drive check. The two cases with a drive in the text call DriveAvailable and throw kDeviceUnavailable when it returns false. The two cases that use the base only ask whether `base` has a drive at all. The header promises 68 when the drive is not there or has no medium, and it makes no exception for a drive that comes from the base.

This matters in practice, because the directory list and the file list both pass their own `path_` as the base. If that directory is on a removable drive and the medium is taken out, a relative name such as "Sub" still expands to a path on that drive. The failure then most likely comes from the later check on disk, as 76. The user is told that the path is wrong when the drive is what is missing.

I could fix this with a second character comparison and two more DriveAvailable lines inside the existing chain. That would leave the same check written four times, and its omission from two branches is exactly how the second fault arises. I prefer to separate the two questions the chain mixes: how the text begins, and which drive it is on. StartOf answers the first with a PathStart value, and ChosenDrive answers the second in one place for both sources.

Another option is to turn every '/' into '\' before looking at the text. It would work, but it is more than is needed, because GetFullPathNameW already converts the separators in the rest of the path. Only the first two characters of the text are checked for a separator by this code, so StartOf can test those with IsSeparator and leave the text alone. For "/Data" with "C:\Work", AbsoluteText then returns "C:/Data", and FullPath turns that into "C:\Data".

The order of the errors needs care. A network path must keep giving 76 even when the base's drive is missing, so AbsoluteText refuses kNetwork before it asks for a drive. Within ChosenDrive, a source without a drive, such as an empty base, still gives 76 first, and only then does DriveAvailable decide about 68. An empty text never gets that far, because ResolveDirectory throws for it just before.

Take "Sub" with the base "E:\Work" while E: has no medium. The present lines see that the base has a drive, build "E:\Work\Sub" and let FullPath expand it, so nothing at that point notices the missing medium. With the new order, StartOf gives kRelative, ChosenDrive takes `base` as its source, DriveAvailable('E') is false, and the error is 68.

Texts with their own drive should behave as they do today. "d: [label]" is still cut to "d:", because that is the form Windows expands to the current directory of that drive. "d:name" still goes to FullPath unchanged and stays relative to that drive's current directory. Both have their drive checked as before, now through ChosenDrive.

The two helpers that take paths apart have the same blind spot. PathChain searches for '\\' only, so "C:/Data/Sub" gives "C:\" and then "C:\Data/Sub" as a single entry. LastName searches for '\\' only as well, and returns the whole of "C:/Data/Sub". With both slashes accepted, the chain becomes "C:\", "C:\Data", "C:\Data\Sub", and the last name becomes "Sub". Windows does not allow '/' inside a file name, so no real name can be split by this.

I leave JoinPath as it is. Its contract promises exactly one backslash between the parts, and a directory ending in '/' would need a decision about rewriting that character. Nothing here depends on that decision, because FullPath merges the separators when ResolveDirectory joins a base and a name.

Callers can notice a few differences. Text that begins with '/' now starts at the root of the base's drive, text that begins with any two slashes is now refused with 76, and a missing base drive now gives 68. A caller that treats 76 specially should be checked, although SaysNotThere already groups the two numbers. There is also one DriveAvailable call for each relative text, which seems acceptable for an action the user starts.

Tests should pin down that "/Data" and "\Data" give the same directory for one base, ideally with a directory of the same name below the base so that the old reading would be caught. They should also check that "//server/share" and "\/server" throw 76, and that a relative name with a base on an unused drive letter throws 68. An empty base with a relative name should still throw 76. PathChain and LastName each need one path with forward slashes and one with mixed slashes, and neither needs the disk for that.

@@ -1,9 +1,9 @@
 /*
  * Turns the text given for a directory into the full path of a directory that exists, or throws.
- * ResolveDirectory trims the text, picks the drive from its first characters or from the base,
- * lets Windows expand the rest and checks the result on disk. Only then does TrueCase rebuild the
- * path name by name, using PathChain to get the growing prefixes and JoinPath to put the found
- * names together.
+ * ResolveDirectory trims the text and hands it to AbsoluteText, which asks StartOf how the text
+ * begins and ChosenDrive for the drive, from the text or from the base. Windows expands the rest
+ * and the result is checked on disk. Only then does TrueCase rebuild the path name by name, using
+ * PathChain to get the growing prefixes and JoinPath to put the found names together.
  */
 #include "ui/win32/controls/directory_path_win32.h"
 
@@ -19,8 +19,17 @@
 
 namespace {
 
+// How the text for a directory begins, which decides where its drive comes from.
+enum class PathStart {
+  kDriveOnly,  // "d:" or "d: [label]"
+  kDrive,      // "d:\name", and "d:name" too
+  kRoot,       // "\name" or "/name": on the base's drive
+  kNetwork,    // "\\server\share", with either kind of slash: not taken
+  kRelative,   // "name": below the base
+};
+
 // A blank after the colon still counts as a bare drive, so "d: [label]" passes here while "d:name"
-// does not and falls to the HasDrive case.
+// does not and is kDrive for StartOf.
 bool IsDriveOnly(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path.size() == 2 || path[2] == ' ');
@@ -30,11 +39,32 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Windows reads both slashes as separators.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+PathStart StartOf(const std::string& path) {
+  if (IsDriveOnly(path)) return PathStart::kDriveOnly;
+  if (HasDrive(path)) return PathStart::kDrive;
+  if (path.empty() || !IsSeparator(path[0])) return PathStart::kRelative;
+  if (path.size() > 1 && IsSeparator(path[1])) return PathStart::kNetwork;
+  return PathStart::kRoot;
+}
+
 bool IsDirectory(const std::string& path) {
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would report a missing
   // path as a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The drive the path is on, as "d:": the text's own when it names one, the base's otherwise. Either
+// way the drive has to be there with a medium in it.
+std::string ChosenDrive(PathStart start, const std::string& path, const std::string& base) {
+  const bool own = start == PathStart::kDriveOnly || start == PathStart::kDrive;
+  const std::string& source = own ? path : base;
+  if (!HasDrive(source)) throw NumberedError(kPathNotFound);
+  if (!DriveAvailable(source[0])) throw NumberedError(kDeviceUnavailable);
+  return source.substr(0, 2);
 }
 
 std::string FullPath(const std::string& path) {
@@ -49,6 +79,22 @@
   // Zero is a failed call; a length that still does not fit means the buffer holds no usable path.
   if (length == 0 || length >= buffer.size()) throw NumberedError(kPathNotFound);
   return Utf8(std::wstring_view(buffer.data(), length));
+}
+
+// The text put behind its drive or its base, ready for FullPath to expand.
+std::string AbsoluteText(const std::string& path, const std::string& base) {
+  const PathStart start = StartOf(path);
+  // Comes before the drive is checked, since the base's drive has no part in a network path.
+  if (start == PathStart::kNetwork) throw NumberedError(kPathNotFound);
+  const std::string drive = ChosenDrive(start, path, base);
+  // Leaves out the label, since "d:" alone is what Windows expands to the current directory of
+  // that drive.
+  if (start == PathStart::kDriveOnly) return drive;
+  // "\Data" or "/Data" with the base "C:\Work" means "C:\Data": only the base's drive is used.
+  if (start == PathStart::kRoot) return drive + path;
+  if (start == PathStart::kRelative) return JoinPath(base, path);
+  // "d:name" is relative to that drive's current directory, as the system takes it.
+  return path;
 }
 
 // Each name as the file system spells it.
@@ -88,9 +134,9 @@
   // "C:\Data", the second from 8 to 11 and gives the whole path.
   size_t start = 3;
   while (start < path.size()) {
-    size_t end = path.find('\\', start);
+    size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
-    // Doubled or trailing backslashes make empty names, which add no entry to the chain.
+    // Doubled or trailing separators make empty names, which add no entry to the chain.
     if (end > start) {
       current = JoinPath(current, path.substr(start, end - start));
       chain.push_back(current);
@@ -102,7 +148,7 @@
 
 std::string LastName(const std::string& path) {
   if (path.size() <= 3) return path;
-  size_t slash = path.find_last_of('\\');
+  size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -112,25 +158,7 @@
   if (wanted.empty() || wanted.find_first_of("*?\"<>|") != std::string::npos) {
     throw NumberedError(kPathNotFound);
   }
-  std::string full;
-  if (IsDriveOnly(wanted)) {
-    if (!DriveAvailable(wanted[0])) throw NumberedError(kDeviceUnavailable);
-    // Cuts off the label, since "d:" alone is what Windows expands to the current directory of
-    // that drive.
-    full = FullPath(wanted.substr(0, 2));
-  } else if (HasDrive(wanted)) {
-    if (!DriveAvailable(wanted[0])) throw NumberedError(kDeviceUnavailable);
-    // "d:name" is relative to that drive's current directory, as the system takes it.
-    full = FullPath(wanted);
-  } else if (wanted[0] == '\\') {
-    if (wanted.size() > 1 && wanted[1] == '\\') throw NumberedError(kPathNotFound);  // no network paths
-    if (!HasDrive(base)) throw NumberedError(kPathNotFound);
-    // "\Data" with the base "C:\Work" becomes "C:\Data": only the base's drive is used.
-    full = FullPath(base.substr(0, 2) + wanted);
-  } else {
-    if (!HasDrive(base)) throw NumberedError(kPathNotFound);
-    full = FullPath(JoinPath(base, wanted));
-  }
+  std::string full = FullPath(AbsoluteText(wanted, base));
   if (!HasDrive(full)) throw NumberedError(kPathNotFound);
   while (full.size() > 3 && full.back() == '\\') full.pop_back();
   full[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
